The archive test checks the headers only by searching the bytes for signatures and counting the hits. Nothing there ties a header to the entry it belongs to, so a wrong stored name, a wrong size or a directory entry pointing at the wrong place passes the header checks. The test should read the archive's central directory and compare it with the entries that were added, keeping today's checks on method, time and date. The directory should also show the empty file with size zero, and a refused duplicate should leave just the first entry behind.

The header part of `DeflateOhneZeitUndImmerGleich` runs two loops over the raw bytes. One searches for `PK\3\4` and checks method, time and date in each local header it hits; the other does the same for `PK\1\2` and the central directory headers. At the end, `lokal` and `zentral` must both be 2. That proves that two headers of each kind have the right three fields, but it says nothing about which entry a header describes.

The gap matters because a zip reader normally starts from the end record, goes to the central directory and follows each offset to a local header. The current loops never touch that chain. If the directory stored size 0 for `ClassCodex/ClassCodex.toc`, or gave both entries the same local header offset, both counts would still be 2 and every field check would still pass. The unpacking further down may catch some of this, but only as far as the unpacking code relies on those fields, and a failure there would not point to the header at fault.

I therefore want a small reader in the test that takes the same route. `verzeichnis` finds the last `PK\5\6`, reads the directory's start from offset 16 of that record, and steps from one central header to the next. Each step is 46 bytes plus the lengths of the name, the extra field and the comment. For each header it returns the name, the uncompressed size and the positions of both headers. The offsets are 32-bit fields, so a `zahl32` built on `zahl16` comes with it.

I considered opening the finished bytes with libzip instead, since the writer's header already includes `zip.h`. That would be shorter, but the archive is presumably written by the same library, so a misunderstanding shared by writer and reader would stay hidden. The test already reads fields at fixed offsets, and continuing in that way keeps the check independent. The opposite choice, adding more offset checks inside the two search loops, would still leave the directory's own offsets unused.

The reader must not run off the end when an archive is broken. With no end record, or with fewer than 22 bytes from its signature onward, it returns an empty list, and each caller asserts the expected number of headers before indexing. The walk continues only while a full 46-byte header fits before the end record and the signature matches. Afterwards `stelle` must equal `ende`, and the number of headers must equal the total in the end record. A directory that stops early or has stray bytes behind it therefore fails.

In the first test I compare the list with `eintraege` index by index, so the order counts as well. That is the order in which `archiv` adds the entries, and libzip should write new entries in that order. For the first entry the present lines check only 8, 0 and 33 in whatever header the search hits. With the new lines the directory must also give the name `ClassCodex/ClassCodex.toc` and the size 14, which is the length of `## Version: 1` with its newline. The second entry must give the name with the umlaut, byte for byte, and the size 10000.

The old local search also guaranteed that there is no surplus local header, and I do not want to lose that. So the test still searches for `PK\3\4`, starting behind the previous local header's signature, and each hit must be exactly the offset that the directory names. After the last entry, a further search must find nothing. For an archive whose directory gave offset 0 to both entries, the present lines would still count two local headers and pass. Under the new lines the second search starts at 4 and finds the real second header, which is not 0, so the assertion fails.

Searching raw bytes can in principle hit a signature inside compressed data. For this fixed input the present test already relies on exactly two hits, so keeping the search there brings no new risk. I keep it out of `verzeichnis`, however, because the other tests use that function too and should not depend on what their compressed bytes happen to look like. Method, time and date are adjacent 16-bit fields in both header kinds, starting at 8 in the local header and at 10 in the central one, so one inner loop covers both.

In `DieBytesDuerfenVorDemSchliessenVergehen` the directory should list two entries, the second being `A/leer.lua` with size 0. That states directly that an empty file is a real entry with a correct size. I do not check its compression method there, because a zip library may reasonably store empty data without Deflate, and the method is not what that test is about.

In `FehlerWerdenGemeldet` the present code only asserts that `Fertig` succeeds after the second `A/a.lua` is refused, and throws the bytes away. A refusal that still left a second header behind would pass. Keeping the result lets the test demand exactly one directory entry, named `A/a.lua`. The later call for `A/b.lua` still runs against a closed writer, because `Fertig` is called at the same point as before.

The reader assumes the plain 32-bit form of the format, which is enough for archives this small; a zip64 archive would need more fields, and nothing here comes near that size. The code uses `std::uint32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` rather than rely on other headers for them. The opening comment should mention the central directory too, since it lists what the tests check.

@@ -1,12 +1,14 @@
 /*
- * Builds archives with `zipEintrag` and `Fertig`, then checks the raw header fields, the unpacked
- * contents, and the errors for a duplicate name and for adding after closing.
+ * Builds archives with `zipEintrag` and `Fertig`, then checks the central directory, the raw header
+ * fields, the unpacked contents, and the errors for a duplicate name and for adding after closing.
  */
 #include "wow/zip_eintrag.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "basis/datei.h"
 #include "testhilfe/ordner.h"
@@ -20,6 +22,37 @@
 // Reads a little-endian 16-bit header field: bytes 0x21 0x00 give 33.
 std::uint16_t zahl16(const std::string& bytes, std::size_t stelle) {
   return std::uint16_t(std::uint8_t(bytes[stelle]) | std::uint8_t(bytes[stelle + 1]) << 8);
+}
+
+// Reads a little-endian 32-bit header field.
+std::uint32_t zahl32(const std::string& bytes, std::size_t stelle) {
+  return std::uint32_t(zahl16(bytes, stelle)) | std::uint32_t(zahl16(bytes, stelle + 2)) << 16;
+}
+
+// What the central directory says about one entry.
+struct Kopf {
+  std::string name;
+  std::uint32_t groesse;       // uncompressed
+  std::size_t zentral, lokal;  // where the entry's two headers start
+};
+
+// Walks the central directory the way a zip reader does, starting from the end record. Without a
+// complete end record the list is empty, which the caller's size check catches.
+std::vector<Kopf> verzeichnis(const std::string& bytes) {
+  const auto ende = bytes.rfind("PK\5\6");
+  if (ende == std::string::npos || bytes.size() - ende < 22) return {};
+  std::vector<Kopf> koepfe;
+  std::size_t stelle = zahl32(bytes, ende + 16);
+  while (stelle + 46 <= ende && bytes.compare(stelle, 4, "PK\1\2") == 0) {
+    const std::size_t laenge = zahl16(bytes, stelle + 28);
+    koepfe.push_back({bytes.substr(stelle + 46, laenge), zahl32(bytes, stelle + 24), stelle,
+                      zahl32(bytes, stelle + 42)});
+    // The name is followed by the extra field and the comment.
+    stelle += 46 + laenge + zahl16(bytes, stelle + 30) + zahl16(bytes, stelle + 32);
+  }
+  EXPECT_EQ(stelle, ende);
+  EXPECT_EQ(koepfe.size(), zahl16(bytes, ende + 10));
+  return koepfe;
 }
 
 // Failures are only EXPECTed; a failed `Fertig` returns an empty string, which the caller's
@@ -45,27 +78,27 @@
   // Identical input must give byte-identical archives, which a stored modification time would
   // break.
   EXPECT_EQ(bytes, archiv(eintraege));
-  // Every local header and every central directory header: method 8, and instead of a
-  // modification time the earliest the format has, 1980-01-01 00:00.
-  int lokal = 0, zentral = 0;
-  for (auto stelle = bytes.find("PK\3\4"); stelle != std::string::npos;
-       stelle = bytes.find("PK\3\4", stelle + 4), ++lokal) {
-    // Local header: method at offset 8, time at 10, date at 12; date 33 means day 1, month 1, year
-    // 1980+0.
-    EXPECT_EQ(zahl16(bytes, stelle + 8), 8);
-    EXPECT_EQ(zahl16(bytes, stelle + 10), 0);
-    EXPECT_EQ(zahl16(bytes, stelle + 12), 33);
+  const auto koepfe = verzeichnis(bytes);
+  ASSERT_EQ(koepfe.size(), eintraege.size());
+  std::size_t suche = 0;
+  for (std::size_t i = 0; i < koepfe.size(); ++i) {
+    const auto& [name, groesse, zentral, lokal] = koepfe[i];
+    EXPECT_EQ(name, eintraege[i].first);
+    EXPECT_EQ(groesse, eintraege[i].second.size());
+    // The next local header in the file must be the one the directory points to.
+    ASSERT_EQ(bytes.find("PK\3\4", suche), lokal);
+    suche = lokal + 4;
+    // Method, time and date follow each other, two bytes later in the central header because of its
+    // 'version made by' field. Method 8, and instead of a modification time the earliest the format
+    // has, 1980-01-01 00:00: date 33 means day 1, month 1, year 1980+0.
+    for (auto stelle : {lokal + 8, zentral + 10}) {
+      EXPECT_EQ(zahl16(bytes, stelle), 8);
+      EXPECT_EQ(zahl16(bytes, stelle + 2), 0);
+      EXPECT_EQ(zahl16(bytes, stelle + 4), 33);
+    }
   }
-  for (auto stelle = bytes.find("PK\1\2"); stelle != std::string::npos;
-       stelle = bytes.find("PK\1\2", stelle + 4), ++zentral) {
-    // A 'version made by' field comes first here, so each field sits two bytes later than in the
-    // local header.
-    EXPECT_EQ(zahl16(bytes, stelle + 10), 8);
-    EXPECT_EQ(zahl16(bytes, stelle + 12), 0);
-    EXPECT_EQ(zahl16(bytes, stelle + 14), 33);
-  }
-  EXPECT_EQ(lokal, 2);
-  EXPECT_EQ(zentral, 2);
+  // No local header that the directory does not know.
+  EXPECT_EQ(bytes.find("PK\3\4", suche), std::string::npos);
   EXPECT_LT(bytes.size(), 1000u);  // the 10,000 x are really compressed
 
   testhilfe::Ordner ordner;
@@ -87,6 +120,10 @@
   ASSERT_TRUE(zipEintrag(schreiber, "A/leer.lua", ""));
   auto bytes = schreiber.Fertig();
   ASSERT_TRUE(bytes);
+  const auto koepfe = verzeichnis(*bytes);
+  ASSERT_EQ(koepfe.size(), 2u);
+  EXPECT_EQ(koepfe[1].name, "A/leer.lua");
+  EXPECT_EQ(koepfe[1].groesse, 0u);
   testhilfe::Ordner ordner;
   ASSERT_TRUE(entpackenAus(*bytes, ordner.Pfad(), "A", ""));
   EXPECT_EQ(basis::DateiLesen(ordner.Pfad() / "A" / "a.lua").value(), "-- nur kurz da\n");
@@ -100,7 +137,12 @@
   auto doppelt = zipEintrag(schreiber, "A/a.lua", "2");
   ASSERT_FALSE(doppelt);
   EXPECT_TRUE(doppelt.error().Text().starts_with("A/a.lua ließ sich nicht ins Archiv legen: "));
-  ASSERT_TRUE(schreiber.Fertig());
+  auto bytes = schreiber.Fertig();
+  ASSERT_TRUE(bytes);
+  // The refused entry leaves no second header behind.
+  const auto koepfe = verzeichnis(*bytes);
+  ASSERT_EQ(koepfe.size(), 1u);
+  EXPECT_EQ(koepfe[0].name, "A/a.lua");
   auto danach = zipEintrag(schreiber, "A/b.lua", "3");
   ASSERT_FALSE(danach);
   EXPECT_EQ(danach.error().Text(), "das Archiv ist nicht offen: es ist schon geschlossen");
